The writer position tests claim more than they check. The video test says it covers a gap between clips, but its clips all touch, so a lost gap would go unnoticed. It also says odd lengths and source frames, yet some are even. The sound test leaves several clip places and the transition's length unchecked after reading back, and places that fall on 44.1 kHz samples but between 48 kHz ones are not covered. Please make the tests exercise and check these places, so that a position error in writing or reading cannot slip through.

The comment above the arrays in the video test promises odd lengths from odd source frames, with a gap. The arrays do not deliver that. The starts are 0, 37, 1038 and 1100 and the lengths are 37, 1001, 62 and 599, so every clip begins exactly where the one before it ends: 0 + 37 is 37, 37 + 1001 is 1038, and 1038 + 62 is 1100. There is no gap at all. The length 62 and the source frame 5000 are even as well. The fault is in the test data, and the comment states the intent.

This matters because a gap takes its own path through a file. In a run of touching clips, each start is just the sum of the lengths before it. A reader or writer that dropped empty space, or rounded its length, would still put all four of these clips in the right place. The test would pass while missing the case it says it covers.

The smallest repair is to shorten the third clip. With a length of 41 instead of 62 it ends at frame 1079, while the last clip still starts at frame 1100, which leaves 21 empty frames. If that space were lost, the last clip would come back at frame 1079 and the start check would fail. With the present lengths, the same fault gives 1100 and passes. I prefer this to moving the starts, because the last clip still ends at frame 1100 + 599 = 1699, and any expectation that depends on the total length holds. Changing 5000 to 5001 makes the rest of the comment true, and I reword the comment to say where the gap is.

The sound checks have a different weakness: they look at only part of what was sent. For clips[0] only the source start is compared, so its start and length could be wrong without any failure there. For clips[2] the start and length are compared but not the source start. The transition has its start and cut point compared but not its length. For plain[0] only the start is compared. A position test should compare the start, length and source start of each clip it reads back.

The missing expectations follow from the values already there. clips[0] should start at 0 and last Frames(10), since clips[1] starts at Frames(10). The transition should last 1920 samples at 48 kHz, since clips[2] starts 1920 samples before the end of clips[1]. clips[2] plays from the beginning of its source, so its source start should be 0. The clip on the second track should come back with the length of 20 frames and the source start of 3 frames that it was built with.

One detail concerns the transition's length. AAF::Transition derives from both Effect and TrackItem, and the existing helper sets the length through TrackItem::SetLength, probably because Effect has a length of its own. I read it with the same qualification, so that the check is about the item's place on the track and compiles whatever Effect declares.

The remaining hole is the sample rate. The off-frame places compared here, such as the length of 24007 samples and the cut point of 961 samples, are all at 48 kHz. A writer that always fell back to 48 kHz for sound would satisfy them. The opposite case needs a track whose places fall on 44.1 kHz samples and not on 48 kHz ones.

I make the first clip of that track 22057 samples long at 44.1 kHz. That is 12 frames at 25 frames per second, or 21168 samples, plus 889 more, so it does not end on a frame. In 48 kHz samples it is about 24007.6, so it does not fall on one of those either. The model counts 254016000000 ticks a second, so the length is 127048320000 ticks. Rounded to whole 48 kHz samples it would become 127045044000 or 127050336000 ticks, and an exact comparison catches both. A 48 kHz clip then starts at sample 22158, after a gap of 101 samples, so that the new case also covers empty space on a sound track and media of the other rate.

I considered comparing the stored edit rate of the slot in the new case as well. The tick comparison already settles the matter, because neither frames nor 48 kHz samples can hold those places exactly. It also avoids depending on which other slots the writer puts into the file. I keep the case as a separate test instead of adding a track to the existing composition, so nothing that test expects has to change.

The new case should pin down the start, length and source start of both clips in exact ticks, with no tolerance. It relies on the writer choosing the slot's rate from the rates of the track's media, which is probably how it already reaches 48 kHz for the existing track. Nothing in the writer or the reader has to change, and every existing comparison stays as strict as it is.

@@ -17,8 +17,9 @@
         source->SetMediaPath(u"/media/take.mov");
         auto seq = MakeComposition("20", "Cut", 0, rate);
         auto* v1 = new TessAAF::Track();
-        // Odd lengths from odd source frames, with a gap.
-        const int64_t starts[] = {0, 37, 1038, 1100}, lengths[] = {37, 1001, 62, 599}, sources[] = {3, 5000, 17, 99};
+        // Odd lengths from odd source frames: three clips that touch, then a gap of 21 frames
+        // before the last one, whose start is right only when the gap comes back whole.
+        const int64_t starts[] = {0, 37, 1038, 1100}, lengths[] = {37, 1001, 41, 599}, sources[] = {3, 5001, 17, 99};
         for (size_t i = 0; i < 4; ++i) {
             auto* clip = MakeClip("10", 0, 0, 0);
             clip->SetStart(frames(starts[i]));
@@ -130,19 +131,72 @@
     ASSERT_EQ(items.size(), 4u);
     auto clips = Clips(*mix->GetAudioTracks()[0]);
     ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0]->GetStart(), 0);
+    EXPECT_EQ(clips[0]->GetLength(), Frames(10));
     EXPECT_EQ(clips[0]->GetSourceStart(), Frames(2));
     EXPECT_EQ(clips[1]->GetStart(), Frames(10));
     EXPECT_EQ(clips[1]->GetLength(), samples(24007, 48000));
     EXPECT_EQ(clips[1]->GetSourceStart(), samples(1001, 48000));
     EXPECT_EQ(clips[2]->GetStart(), Frames(10) + samples(24007 - 1920, 48000));
     EXPECT_EQ(clips[2]->GetLength(), Frames(30));
+    EXPECT_EQ(clips[2]->GetSourceStart(), 0);
     const auto* transition = dynamic_cast<const AAF::Transition*>(items[2]);
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->GetStart(), dissolve->GetStart());
+    EXPECT_EQ(transition->TrackItem::GetLength(), samples(1920, 48000));
     EXPECT_EQ(transition->GetCutPoint(), samples(961, 48000));
     auto plain = Clips(*mix->GetAudioTracks()[1]);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0]->GetStart(), Frames(5));
+    EXPECT_EQ(plain[0]->GetLength(), Frames(20));
+    EXPECT_EQ(plain[0]->GetSourceStart(), Frames(3));
 }
 
+// The other way round: places on 44.1 kHz samples that lie between frames and between 48 kHz
+// samples. Only a slot that counts at 44.1 kHz holds them, the 48 kHz clip after the gap included.
+TEST(WriterPositions, SoundPlacesBetween48kHzSamplesComeBackOnTheirTicks)
+{
+    auto samples = [](int64_t n) { return UnitsToTicks(n, Rational{44100, 1}); };
+    auto cd = MakeFootage("11", "CD", false, 1, 441000, Rational{44100, 1});
+    cd->SetSampleRate(Rational{44100, 1});
+    cd->SetMediaPath(u"/media/cd.wav");
+    auto dat = MakeFootage("12", "DAT", false, 1, 480000, Rational{48000, 1});
+    dat->SetMediaPath(u"/media/dat.wav");
+    auto seq = MakeComposition("20", "Mix", 250);
+
+    auto* track = new TessAAF::Track();
+    track->SetChannelType(0);
+    auto* first = MakeClip("11", 0, 0, 0, {1}, 1);
+    first->SetLength(samples(22057)); // ends 889 samples after frame 12
+    first->SetSourceLength(first->GetLength());
+    first->SetSourceStart(samples(1001));
+    track->AddLayer(std::unique_ptr<TessAAF::Layer>(first));
+    auto* second = MakeClip("12", 0, 5, 4, {1}, 1);
+    second->SetStart(samples(22158)); // after a gap of 101 samples
+    track->AddLayer(std::unique_ptr<TessAAF::Layer>(second));
+    seq->AddAudioTrack(std::unique_ptr<AAF::Track>(track));
+
+    TempDir dir;
+    TestExporter exporter(dir / "out.aaf", false);
+    ASSERT_TRUE(exporter.Create());
+    ASSERT_EQ(exporter.WriteSource(*cd), 0);
+    ASSERT_EQ(exporter.WriteSource(*dat), 0);
+    ASSERT_EQ(exporter.WriteComposition(*seq), 0);
+    ASSERT_EQ(exporter.CloseFile(), 0);
+
+    ReadBack reader(dir / "out.aaf");
+    ASSERT_TRUE(reader.Run()) << reader.log;
+    const AAF::Composition* mix = reader.Composition("Mix");
+    ASSERT_NE(mix, nullptr) << reader.log;
+    ASSERT_EQ(mix->GetAudioTracks().size(), 1u);
+    auto clips = Clips(*mix->GetAudioTracks()[0]);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0]->GetStart(), 0);
+    EXPECT_EQ(clips[0]->GetLength(), samples(22057));
+    EXPECT_EQ(clips[0]->GetSourceStart(), samples(1001));
+    EXPECT_EQ(clips[1]->GetStart(), samples(22158));
+    EXPECT_EQ(clips[1]->GetLength(), Frames(5));
+    EXPECT_EQ(clips[1]->GetSourceStart(), Frames(4));
+}
+
 } // namespace
